The failed-read test for the course lists only tries the login page and a missing reply, and only on the required list. Please also cover the elective list there, and check both lists when the portal answers with an error status, an empty body or a maintenance notice. A list the student already has must survive these replies, and the next good read must still replace it.

AFailedReadIsNotAnEmptyList fills `required` with a stale row, reads once without a session and once after `sim_->stop()`, and expects `logged_out` and then `unreachable` with the row still in place. `ReadOutcome` has two more ways to be something other than an answer: `failed`, for an error status or an empty body, and `not_the_page`, for a 2xx reply without the shape of the page asked for. This test reaches neither of them, and it never reads the elective list. These are the cases where a reply does arrive, so they are the easiest to mistake for an empty list.

A concrete slip shows the gap. Suppose `fetch_elective_list` cleared its argument before looking at the reply. A caller holding `{{"stale", "0", "0"}}` would end up with an empty list after a read without a session, and the present test would still pass, because it only passes `required`. With `elective` read beside it, `EXPECT_EQ(elective, before)` compares an empty list with the one stale row and fails. Likewise, if a maintenance notice were taken for a page without rows, `fetch_required_list` would return `answer` and empty the list. The new test expects `not_the_page` and the stale row there, so it catches both halves of that mistake.

For the existing test I only add the elective read next to each required one, since the setup already produces both situations. The replies that do arrive need a logged-in session and a simulator that misbehaves on request, so they get a test of their own. `PortalSim::fail_next` already offers `server_error`, `empty_page` and `maintenance`, so a small table pairs each with its expected outcome, and `SCOPED_TRACE` names the row when a check fails. Three separate tests would repeat the same login and the same stale list. I leave out `login_page`, because the logged-out read already covers that outcome and it would also drop the session that the later rows need. I leave out `table_notice` too: a notice inside a table raises a different question, namely how a table without courses is judged.

Each call to `fail_next` asks for one failure, and it is made again before the elective read, because both lists come from the same path and the first read uses the failure up. This relies on a fetch making a single request, which is probably so, as `read_page` is described as one read of a page. For the elective list I check the contents and not the returned outcome, because the contents are what a caller would lose.

The new test ends with two good reads over the same stale lists. Without them, a fetch that never wrote to its argument would satisfy the contents checks in the loop. After them, `required` must hold two courses and `elective` must be exactly the one row for 书法欣赏 with id 2001 and length 20. This also shows that the three failures leave the session usable, so the kept lists do not come from a login lost along the way.

@@ -46,9 +46,14 @@
     // A filled list makes the two failures visible: neither the login page nor a missing reply may
     // empty it.
     CourseList required = before;
+    CourseList elective = before;
     EXPECT_EQ(fetch_required_list(*portal_, required), ReadOutcome::logged_out);
     EXPECT_EQ(required, before);
+    fetch_elective_list(*portal_, elective);
+    EXPECT_EQ(elective, before);
     sim_->stop();
+    fetch_elective_list(*portal_, elective);
+    EXPECT_EQ(elective, before);
     EXPECT_EQ(fetch_required_list(*portal_, required), ReadOutcome::unreachable);
     EXPECT_EQ(required, before);
 }
@@ -61,6 +66,38 @@
     CourseList required{{"stale", "0", "0"}};
     EXPECT_EQ(fetch_required_list(*portal_, required), ReadOutcome::answer);
     EXPECT_TRUE(required.empty());
+}
+
+TEST_F(CourseLists, AReplyWithoutAListKeepsTheOldOne) {
+    using Failure = sim::PortalSim::Failure;
+    struct Case {
+        const char* name;
+        Failure failure;
+        ReadOutcome outcome;
+    };
+    const Case cases[] = {{"server error", Failure::server_error, ReadOutcome::failed},
+                          {"empty page", Failure::empty_page, ReadOutcome::failed},
+                          {"maintenance", Failure::maintenance, ReadOutcome::not_the_page}};
+    start();
+    ASSERT_TRUE(log_in());
+    const CourseList before{{"stale", "0", "0"}};
+    CourseList required = before;
+    CourseList elective = before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both lists come from one path, so each read is given a failure of its own.
+        sim_->fail_next("/student/course!list.action", 1, c.failure);
+        EXPECT_EQ(fetch_required_list(*portal_, required), c.outcome);
+        EXPECT_EQ(required, before);
+        sim_->fail_next("/student/course!list.action", 1, c.failure);
+        fetch_elective_list(*portal_, elective);
+        EXPECT_EQ(elective, before);
+    }
+    // The session is still good, and the next real answers replace the stale rows.
+    EXPECT_EQ(fetch_required_list(*portal_, required), ReadOutcome::answer);
+    EXPECT_EQ(required.size(), 2u);
+    fetch_elective_list(*portal_, elective);
+    EXPECT_EQ(elective, (CourseList{{"书法欣赏", "2001", "20"}}));
 }
 
 TEST_F(CourseLists, StartsEveryUnstudiedRequiredCourse) {
